The desktop test that drags a prompt row with the real pointer only takes the travelling pixmap and then cancels with Escape. Nothing there lets go of a row, so reordering prompts by hand under a real window manager goes unchecked, although that is what the drag is for. Please cover a row dropped in front of the one above it, a row dropped behind the one below it with another prompt after that, and a row let go outside the window, which must leave the prompts as they were. The cancelled drag must keep all its present checks.

The drag test picks up the second prompt row, waits for a QDrag to appear, copies its pixmap and taps Escape. Its last checks say that there are still two prompts and that the second one is titled "two". That proves a cancelled drag is harmless and that the pixmap looks right, but a list that ignored every drop would pass as well. The useful half of the gesture, letting go over another row, is never performed.

The reason it stops there is partly mechanical. As the comment in the test says, a drag runs in a loop of its own. The pointer moves come from a for loop that calls QTest::qWait, and the move that starts the drag is handled inside one of those waits. That wait does not return until the drag is over, so the remaining moves of the for loop happen only after Escape has ended it. Simply deleting the Escape and moving further would hang, because the code that releases the button would never be reached.

The existing QTimer is what gets around this: its timeout fires inside the drag's own loop. A drop therefore has to be driven from the timer too, both the moves toward the target and the release of the button. I keep that mechanism and make it reusable, rather than writing a second and third copy of the timer, the press and the moves in each new test.

So the fixture gets dragRow, which presses on a row's title, moves down until a drag starts, and hands the running QDrag to a callback on each timer tick. The callback is responsible for ending the drag. For the cancelled case the callback is the body the timer has today: take the pixmap once, tap Escape, sync. For drops there is dropRow, whose callback moves the pointer and then releases the button.

A different route would be to send a drop event to the list, or to emit moveRequested directly. Both avoid the nested loop, but they also avoid the X server, the window manager and Qt's drag handling, which are the reason this fixture starts a desktop session at all. The real pointer is the right tool here.

The pointer should not jump to the target in one step, since a drag normally sees a series of positions. dropRow uses ten ticks to get there and then rests before it lets go on the fifteenth. With a title centred at (100, 100) and a target of (200, 40), the first tick moves to (110, 94), the tenth lands exactly on (200, 40), and the release follows about 100 ms later. The rest gives the list time to answer the final position.

The callback can run again after the drag has ended, because the QDrag may live a little longer as a child of the list and the timer keeps running while dragRow settles. Both callbacks must tolerate that. The pixmap one returns once it holds an image, and the drop one counts past fifteen and then does nothing but sync.

The pick-up loop changes slightly: it stops as soon as a drag has started. Today it goes through all eight steps, so after Escape the pointer still wanders down to 48 pixels below the title with the button held. With a drop that would be worse, as the pointer would return to the old row after the release. The button is released at the end in any case, so a drag that never starts leaves no button pressed for the next test. After a drop that second release finds the button already up, which the X server should ignore.

The drop points need care because I want them to mean one thing only. ReorderableListWidget reports a destination as the row the dragged ones go in front of, with the row count meaning the end. A point one pixel inside the top edge of row 0 reads as in front of row 0, and a point one pixel inside the bottom edge of row 1 reads as behind row 1. The middle of a row would depend on how the list treats a drop on an item, so I stay away from it.

With two prompts, "one" and "two", dropping row 1 at the top of row 0 must store "two", "one". Today the only drag that runs gives "one", "two" whatever a drop would do. For the downward direction I add a third prompt first, because with two prompts a move behind row 1 and a move to the end are the same. Dropping row 0 at the bottom of row 1 must then store "two", "one", "three"; a destination wrongly taken as the end would give "two", "three", "one" and fail.

I compare whole CustomPrompt values, not just titles. They have an equality operator that covers the id, the icon and the instruction as well, so a reorder that mixed up fields or made new ids would be caught. The comparison sits inside waitUntil, since the owner of the list may well handle the reported move in a later turn of the event loop.

Letting go outside the window is a separate way for a drag to end, and it differs from Escape because the button really is released over something. I use the point (1, 1), near the top left corner of the screen, and first assert that the window's frame does not contain it, so that a very small screen fails with a clear cause. The prompts must equal the copy taken before the drag.

Opening the prompts tab is needed by four tests now, so it becomes showPrompts, which also finds the list and asserts that it is visible. The list becomes a fixture member, which lets the pixmap checks keep using the name list unchanged. Since an assertion in a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE and never go on with a null list.

In the cancelled case every check stays. The missing drag is now fatal at once instead of being followed by a second assertion, and I also check that the first prompt is still "one", so both positions are pinned. What I have taken on trust is that the prompts tab stores the order as soon as the list reports a move; the list's own description says its owner rebuilds it from the reordered data, so this is probably so, and the new tests are what would show otherwise.

@@ -1,5 +1,6 @@
 // The settings window under a real window manager (openbox): what it tells the manager about its
-// size, and a prompt row dragged with the real pointer.
+// size, and prompt rows dragged with the real pointer: dropped on the list, let go outside the
+// window, or given up with Escape.
 #include "assistant/ui/settings/SettingsView.h"
 #include "assistant/ui/settings/SettingsWindow.h"
 #include "assistant/ui/widgets/ReorderableListWidget.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 // Last: Xlib's macros clash with names in the headers above.
@@ -125,6 +127,15 @@
         ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
     }
 
+    /// Shows the window with the tab of the prompts in front, and finds their list.
+    void showPrompts() {
+        ASSERT_NO_FATAL_FAILURE(show());
+        QTabBar* tabs = part<QTabWidget>(*view, "tabs")->tabBar();
+        click(*tabs, tabs->tabRect(1).center());
+        list = part<ReorderableListWidget>(*view, "promptList");
+        ASSERT_TRUE(list && list->isVisible());
+    }
+
     /// Clicks `widget` in its middle with the real pointer.
     void click(const QWidget& widget, QPoint point) {
         const QPoint global = widget.mapToGlobal(point);
@@ -132,9 +143,64 @@
         settle();
     }
 
+    /// The middle of the title of row `row`, on the screen: where the pointer picks the row up.
+    QPoint titleCentre(int row) const {
+        const QWidget* title = rowChild<QLabel>(list, row, "titleLabel");
+        return title->mapToGlobal(title->rect().center());
+    }
+
+    /// Picks up row `row` with the real pointer; false if no drag started. The drag runs in a loop of
+    /// its own, and the move that starts it returns only when it is over: `during`, called every
+    /// 20 ms while there is a drag, has to end it, and may be called again after it did.
+    bool dragRow(int row, const std::function<void(const QDrag&)>& during) {
+        bool started = false;
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const QDrag* drag = list->findChild<QDrag*>();
+            if (!drag) return;
+            started = true;
+            during(*drag);
+        });
+        watch.start();
+
+        const QPoint start = titleCentre(row);
+        driver.movePointer(start.x(), start.y());
+        driver.button(1, true);
+        for (int step = 1; step <= 8 && !started; ++step) {
+            driver.movePointer(start.x(), start.y() + 6 * step);
+            driver.sync();
+            QTest::qWait(30);
+        }
+        const bool picked = waitUntil([&] { return started; });
+        driver.button(1, false);  // does nothing when `during` let go already
+        driver.sync();
+        settle();
+        return picked;
+    }
+
+    /// Drags row `row` to `target` (on the screen) and lets go of it there; false if no drag started.
+    bool dropRow(int row, QPoint target) {
+        constexpr int kMoves = 10;  // on the way to the target
+        constexpr int kRests = 5;   // at the target, the last of which lets go
+        const QPoint start = titleCentre(row);
+        int turn = 0;
+        return dragRow(row, [&](const QDrag&) {
+            ++turn;
+            if (turn <= kMoves) {
+                const QPoint next = start + (target - start) * turn / kMoves;
+                driver.movePointer(next.x(), next.y());
+            } else if (turn == kMoves + kRests) {
+                driver.button(1, false);
+            }
+            driver.sync();
+        });
+    }
+
     settingstest::TestSettings stores;
     settingstest::HeldFetcher held;
     SettingsView* view = nullptr;
+    ReorderableListWidget* list = nullptr;  // set by showPrompts()
     std::unique_ptr<SettingsWindow> window;
     std::unique_ptr<DesktopSession> desktop;
     XTestDriver driver;
@@ -206,39 +272,16 @@
 }
 
 TEST_F(SettingsWindowDesktopX11Test, ADraggedPromptRowShowsTheRowUnderThePointer) {
-    show();
-    QTabBar* tabs = part<QTabWidget>(*view, "tabs")->tabBar();
-    click(*tabs, tabs->tabRect(1).center());
-    auto* list = part<ReorderableListWidget>(*view, "promptList");
-    ASSERT_TRUE(list->isVisible());
-
-    // While the drag runs (in a loop of its own), the pixmap that travels with the pointer is taken
-    // and Escape ends the drag.
+    ASSERT_NO_FATAL_FAILURE(showPrompts());
+
+    // The pixmap that travels with the pointer is taken and Escape ends the drag.
     QImage dragged;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const QDrag* drag = list->findChild<QDrag*>();
-        if (!drag || !dragged.isNull()) return;
-        dragged = drag->pixmap().toImage();
+    ASSERT_TRUE(dragRow(1, [&](const QDrag& drag) {
+        if (!dragged.isNull()) return;
+        dragged = drag.pixmap().toImage();
         driver.tap(XK_Escape);
         driver.sync();
-    });
-    watch.start();
-
-    QWidget* title = rowChild<QLabel>(list, 1, "titleLabel");
-    const QPoint start = title->mapToGlobal(title->rect().center());
-    driver.movePointer(start.x(), start.y());
-    driver.button(1, true);
-    for (int step = 1; step <= 8; ++step) {
-        driver.movePointer(start.x(), start.y() + 6 * step);
-        driver.sync();
-        QTest::qWait(30);
-    }
-    EXPECT_TRUE(waitUntil([&] { return !dragged.isNull(); })) << "no drag started";
-    driver.button(1, false);
-    driver.sync();
-    settle();
+    })) << "no drag started";
     ASSERT_FALSE(dragged.isNull());
 
     // The row as the list shows it: its texts and its buttons, not a bar of one colour.
@@ -251,7 +294,43 @@
     }
     // The drag was cancelled: the prompts are as they were.
     EXPECT_EQ(stores.settings.customPrompts().size(), 2);
+    EXPECT_EQ(stores.settings.customPrompts()[0].title, "one");
     EXPECT_EQ(stores.settings.customPrompts()[1].title, "two");
+}
+
+TEST_F(SettingsWindowDesktopX11Test, APromptRowDroppedAtTheTopOfTheRowAboveGoesInFrontOfIt) {
+    ASSERT_NO_FATAL_FAILURE(showPrompts());
+    const QList<CustomPrompt> before = stores.settings.customPrompts();
+    const QList<CustomPrompt> expected{before[1], before[0]};
+
+    const QRect first = list->visualItemRect(list->item(0));
+    const QPoint target = list->viewport()->mapToGlobal(QPoint(first.center().x(), first.top() + 1));
+    ASSERT_TRUE(dropRow(1, target)) << "no drag started";
+    EXPECT_TRUE(waitUntil([&] { return stores.settings.customPrompts() == expected; }));
+}
+
+TEST_F(SettingsWindowDesktopX11Test, APromptRowDroppedAtTheBottomOfTheRowBelowGoesBehindIt) {
+    // A third prompt tells "behind the second" from "at the end".
+    QList<CustomPrompt> before = stores.settings.customPrompts();
+    before << CustomPrompt::make("3", "three", "the third prompt");
+    stores.settings.setCustomPrompts(before);
+    ASSERT_NO_FATAL_FAILURE(showPrompts());
+    const QList<CustomPrompt> expected{before[1], before[0], before[2]};
+
+    const QRect second = list->visualItemRect(list->item(1));
+    const QPoint target = list->viewport()->mapToGlobal(QPoint(second.center().x(), second.bottom() - 1));
+    ASSERT_TRUE(dropRow(0, target)) << "no drag started";
+    EXPECT_TRUE(waitUntil([&] { return stores.settings.customPrompts() == expected; }));
+}
+
+TEST_F(SettingsWindowDesktopX11Test, APromptRowLetGoOutsideTheWindowStaysWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(showPrompts());
+    const QList<CustomPrompt> before = stores.settings.customPrompts();
+
+    const QPoint outside(1, 1);  // the corner of the screen
+    ASSERT_FALSE(window->frameGeometry().contains(outside));
+    ASSERT_TRUE(dropRow(1, outside)) << "no drag started";
+    EXPECT_TRUE(stores.settings.customPrompts() == before);
 }
 
 }  // namespace
